When an update check fails or offers no package, an administrator cannot tell from the `update` command group which address is asked or which platform the release must cover. Add an `update source` subcommand that shows the release service address, the platform key, the installed version and the proxy in use, in text and with `--json`, without contacting the service. It should say so when no release service is configured.

The `update` group requires one subcommand, and the only one it registers is `check`, which prints whether an update is offered along with its details. The inputs behind that answer never appear by themselves. The text built at the end of the callback names a package only when `decision.update` is set, so if the package is absent, the output gives no hint of which platform was looked up. The core headers already provide what I need: `releaseEndpoint` builds the address, and `currentTarget().key()` gives the key under which the manifest lists a platform's package.

I prefer a separate subcommand to extra lines in the output of `check`. Scripts may read that output, and its job is to report a decision that needs an answer from the network. A support question such as "where does this machine ask?" matters most when the network does not work, so the new action must finish without a request. An option on `check` that suppresses the check would be an odd contract. A small function, `showUpdateSource`, keeps the registration short and leaves the callback of `check` as it is.

The function reads the settings through `endpointSettings`, so an unusable settings file fails with the same kind of `CliError` as in other commands that reach a network service. An empty `releaseServiceHost` means that update checks are off. In that case I must not call `releaseEndpoint`, because it would probably build an address with no host in it. I keep the address in a `std::optional<std::string>` instead, so the existing `optional` helper turns its absence into JSON null and the text says "none configured". The proxy follows the same pattern, with null in JSON and "none" in text. Showing the proxy is safe because the settings refuse a proxy address that carries a user name.

Take a 64-bit Intel Linux machine at version 1.0.0 with an empty release host and no proxy. At present `update source` is not a known subcommand, so the command line is rejected. With the new subcommand, the text reads "Release service: none configured", "Platform: linux-x86_64", "Installed version: 1.0.0" and "Proxy: none", one per line. With `--json`, `endpoint` and `proxy` are null, while `platform` and `currentVersion` hold those two values. If a host is set, `endpoint` holds the full https address that `releaseEndpoint` returns, and the first text line shows the same address.

The comment at the top of the file names only `update check`, so it has to mention the second subcommand too. A test should run `update source` with a configured host and compare `endpoint` with the result of `releaseEndpoint`, then repeat it with an empty host and expect null. It should also compare `platform` with `currentTarget().key()` rather than a fixed string, so that it passes on any build. A case with a proxy set should find that same value in both output modes.

@@ -1,4 +1,4 @@
-// orvane update check
+// orvane update check, orvane update source
 
 #include "cli/commands.h"
 
@@ -14,6 +14,27 @@
 
 // Maps an absent optional string to JSON null.
 Json optional(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Shows where the check asks and for which platform, without sending a request.
+void showUpdateSource(Context& ctx) {
+    const auto endpoints = endpointSettings(ctx);
+    const std::string current = host::getCurrentVersion();
+    const std::string platform = host::currentTarget().key();
+    // An empty host means that no release service is configured: there is no address to show.
+    std::optional<std::string> endpoint;
+    if (!endpoints.releaseServiceHost.empty()) endpoint = host::releaseEndpoint(endpoints);
+    std::optional<std::string> proxy;
+    if (!endpoints.proxy.empty()) proxy = endpoints.proxy;
+    const Json data = {{"endpoint", optional(endpoint)},
+                       {"platform", platform},
+                       {"currentVersion", current},
+                       {"proxy", optional(proxy)}};
+    std::string text = "Release service: " + endpoint.value_or("none configured");
+    text += "\nPlatform: " + platform;
+    text += "\nInstalled version: " + current;
+    text += "\nProxy: " + proxy.value_or("none");
+    ctx.emit(data, text);
+}
 
 void addUpdateCommands(CLI::App& app, Context& ctx) {
     auto* group = app.add_subcommand("update", "Check the release service for a newer version");
@@ -50,6 +71,11 @@
         }
         ctx.emit(data, text);
     });
+    group
+        ->add_subcommand("source",
+                         "Print the release service address, platform, version and proxy of the check, "
+                         "without contacting the service")
+        ->callback([&ctx] { showUpdateSource(ctx); });
 }
 
 const CommandRegistration reg("update", &addUpdateCommands);
